A program that asks the terminal for its window state (CSI 11 t), its window position (CSI 13 t), its text area's position (CSI 13 ; 2 t) or its text area's pixel size (CSI 14 t) gets no reply, so it waits until it gives up. The host is not asked either, although the window command kinds already name these four reports. Pass them to the host like the other size reports, and send a sensible default when the host has no answer. The default text area size must agree with the default cell size. Existing replies must stay the same.

The switch for single-parameter requests goes from `case 7`, which refreshes the window, straight to `case 15`, the screen size in pixels. Requests 11, 13 and 14 therefore match no case. In the two-parameter branch, the checks shown around `p0 == 10` and `p0 == 22 || p0 == 23` do not match `13 ; 2` either. These requests probably end in the branch that logs unhandled commands, so the program that sent them receives nothing.

A missing reply is worse for a report than for an action. A program that asks to raise the window can carry on regardless, but a program that asks for a size usually blocks on its input until a timeout expires. Request 14 matters most, because image-drawing programs commonly use it to work out how many pixels a cell covers.

The host's interface is already prepared for this. `WindowManipulationCommand::Kind` has `reportTerminalState`, `reportTerminalPosition`, `reportTextAreaPosition` and `reporttextAreaPixelDimension`, and `windowCommand` may return bytes for the program or nothing. The gap is only that this dispatch never makes those four kinds. I can therefore close it here, without a new kind or a new delegate function.

The existing cases also give me the pattern. `case 15` calls `reportWindow` with a kind and a complete fallback text, and the comment at the top of the file says the terminal answers when the host does not. I follow that route for the four new reports. Sending a fixed reply without asking the host would be simpler, but it would ignore a host that knows where its window is and how large its text area is.

The fallbacks need some thought. For the state I answer `1t`, which means the window is open and not iconified, since that is the most useful assumption for a terminal that is in use. For both positions I answer `3;0;0t`, the screen's corner. The terminal core has no position of its own, and zero coordinates are a well-formed answer that a program can parse.

The text area's pixel size should not be a free-standing constant. The fallback of request 16 says a cell is 16 pixels high and 10 wide, and request 18 reports `rows` and `cols`. A program may divide the pixel size by the character size, and the result should be what request 16 gives. So I compute the text area from the rows and columns at that same cell size, and I keep the cell size in one constant that both reports read. The screen's 768 by 1024 goes beside it, so the assumed pixel sizes stand together.

Take a terminal of 24 rows and 80 columns with 7-bit replies and a host that returns nothing. Today ESC [ 14 t matches no case and the program receives no report. With the change it receives ESC [ 4;384;800t, because 24 times 16 is 384 and 80 times 10 is 800. Similarly, ESC [ 13;2 t goes from no report to ESC [ 3;0;0t. If the host does return bytes for one of these kinds, the fallback is not what the program should see.

Most of these replies share one shape: a code and two numbers separated by semicolons, with a final `t`. Cases 18 and 19 currently spell it out by hand, and adding more concatenations would make it easier to swap height and width. A small function in the anonymous namespace builds that text, and cases 15, 16, 18 and 19 use it too. Their bytes do not change: 15 still gives `5;768;1024t`, 16 still gives `6;16;10t`, and 18 and 19 still put rows before columns.

There are limits I accept. The assumed screen stays at 768 by 1024, so a very large terminal can report a text area bigger than the screen: 120 columns already come to 1200 pixels. Changing the reply to request 15 would alter what programs get today, so I leave it alone. I also leave `14 ; 2` as it is, because no kind names the outer window's pixel size, and presenting the text area under that request could mislead a host.

Hosts will notice that `windowCommand` now receives four kinds this dispatch did not make before. A host that ignores unknown kinds returns nothing and the defaults apply, but any host that switches over the kinds still has to be checked. A test should pin the four default replies, with the size report at two different terminal sizes so that the computation is covered. It should also check that each request hands the host the right kind, that bytes returned by the host are sent in place of the default, and that requests 15, 16, 18 and 19 reply exactly as before.

@@ -1,5 +1,5 @@
-// Window manipulation (CSI Ps ; Ps ; Ps t): requests handed to the host, size reports the
-// terminal answers when the host does not, title reports and the title stacks.
+// Window manipulation (CSI Ps ; Ps ; Ps t): requests handed to the host, state, position and
+// size reports the terminal answers when the host does not, title reports and the title stacks.
 #include "terminal/Terminal.h"
 
 #include <string>
@@ -9,6 +9,22 @@
 namespace {
 
 using Kind = WindowManipulationCommand::Kind;
+
+struct PixelSize {
+    int height;
+    int width;
+};
+
+// What the terminal reports of the screen and of a cell when the host does not give their sizes.
+constexpr PixelSize kAssumedScreen{768, 1024};
+constexpr PixelSize kAssumedCell{16, 10};
+
+// The text area when the host does not give its size: the terminal's cells at the assumed cell
+// size, so that a program dividing it by the rows and columns gets the cell size reported.
+constexpr PixelSize assumedTextArea(int rows, int cols)
+{
+    return {rows * kAssumedCell.height, cols * kAssumedCell.width};
+}
 
 std::string paramList(const Params& pars)
 {
@@ -17,6 +33,12 @@
         text += (i > 0 ? ", " : "") + std::to_string(pars[i]);
     }
     return text + "]";
+}
+
+// A report of two numbers, without its introducer. Sizes go height (or rows) first.
+std::string reportText(int code, int first, int second)
+{
+    return std::to_string(code) + ";" + std::to_string(first) + ";" + std::to_string(second) + "t";
 }
 
 // The length of the UTF-8 sequence at text[i] when it is well formed, else 0.
@@ -106,16 +128,25 @@
             return command(Kind::sendToBack);
         case 7:
             return command(Kind::refreshWindow);
+        case 11:
+            // 1: open, 2: iconified.
+            return reportWindow(Kind::reportTerminalState, csi + "1t");
+        case 13:
+            return reportWindow(Kind::reportTerminalPosition, csi + reportText(3, 0, 0));
+        case 14: {
+            const PixelSize area = assumedTextArea(rows, cols);
+            return reportWindow(Kind::reporttextAreaPixelDimension, csi + reportText(4, area.height, area.width));
+        }
         case 15:
-            return reportWindow(Kind::reportSizeOfScreenInPixels, csi + "5;768;1024t");
+            return reportWindow(Kind::reportSizeOfScreenInPixels,
+                                csi + reportText(5, kAssumedScreen.height, kAssumedScreen.width));
         case 16:
-            return reportWindow(Kind::reportCellSizeInPixels, csi + "6;16;10t");
+            return reportWindow(Kind::reportCellSizeInPixels,
+                                csi + reportText(6, kAssumedCell.height, kAssumedCell.width));
         case 18:
-            return reportWindow(Kind::reportTextAreaCharacters,
-                                csi + "8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
+            return reportWindow(Kind::reportTextAreaCharacters, csi + reportText(8, rows, cols));
         case 19:
-            return reportWindow(Kind::reportScreenSizeCharacters,
-                                csi + "9;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
+            return reportWindow(Kind::reportScreenSizeCharacters, csi + reportText(9, rows, cols));
         case 20:
             return sendTitleReport('L', m_iconTitle);
         case 21:
@@ -140,6 +171,9 @@
         if (p0 == 10 && p1 >= 0 && p1 <= 2) {
             return command(kFullScreen[p1]);
         }
+        if (p0 == 13 && p1 == 2) {
+            return reportWindow(Kind::reportTextAreaPosition, csi + reportText(3, 0, 0));
+        }
         if (p0 == 22 || p0 == 23) {
             const bool title = p1 == 0 || p1 == 2;
             const bool icon = p1 == 0 || p1 == 1;
